The port tests do not properly check 16-bit accesses that cross the edge of a port window. The store at $10FF is meant to put its second byte at $1100, but a later store overwrites that byte before it is checked, so losing it would go unnoticed. Word stores that start just below a window, and word loads across either edge, are not tested at all. The tests should confirm that the first address decides window membership, for the default and for moved windows and when input runs out, and that both bytes arrive.

The rule at stake is stated by the machine itself: a 16-bit access belongs to a window when its first address does. A word store that starts inside the output window is one entry of width 2, and a word load that starts inside the input window takes one whole value from the input list. The default windows run from $1000 to $10FF inclusive. The rule therefore only shows its character at two start addresses, $0FFF and $10FF, where one byte of the word is inside and the other is outside.

WritesAreLoggedWithTheirWidthAndReachMemory tries to cover the upper edge. It sets X to $1234 and runs STX $10FF, so $12 goes to $10FF and $34 to $1100. The very next instruction is STAA $1100, with $BE in A from LDD #$BEEF. The closing checks then expect $12 at $10FF and $BE at $1100. The $34 no longer exists when the program ends, so no check on the final memory can tell whether it was ever written.

A concrete fault makes this clear. Suppose the machine logged the word correctly but stored only its first byte when the second one fell outside the window. Under the present lines $1100 stays zero after STX, STAA then writes $BE, and the expectation of $BE passes. The test has "ReachMemory" in its name, yet half of the one store that straddles an edge can vanish without a failure.

The smallest cure is to let the program itself save the byte. An LDAB $1100 between STX and STAA loads $34 into B, because $1100 lies outside the input window and is read from memory. The existing STAB $0FFF then writes that value out, and a check that $0FFF holds $34 completes the chain. With the fault described above, B would receive zero and the check would fail.

I considered dropping STAA $1100 or moving it elsewhere, which would leave $34 in place. That would weaken the test, because STAA $1100 also shows that a byte store just past the window is left out of the log, and its $BE is already checked. Saving the byte first keeps both facts. It also gives STAB $0FFF a checked result: today it writes $EF from the low half of D, and the checks that close the test do not look there.

The lower edge needs a case of its own for stores. STD $0FFF with $BEEF puts $BE just below the window and $EF on $1000, its first address. By the rule it must not be logged, but both bytes must reach memory. An implementation that tested either byte, or split the word into two byte stores, would log something here. I put it in a separate test so that its write to $1000 does not disturb the byte that the first test stores there.

The same test can hold two controls. STX $10FE fills the last two addresses of the window and must give exactly one entry, $10FE with width 2 and value $1234. STY $1100 starts just past the window and must give none. With the straddling STD before them, the log holds a single entry, and the six memory checks show that no byte is lost, whether or not the store was logged.

Loads need the mirror image. LDD $0FFF must read both bytes from memory, LDX $10FF must take one whole value from the list, and LDY $1100 must read memory again. I seed memory with $12, $34, $56, $78 and $9A at the five addresses these loads cover, and supply the inputs $ABCD and 99. The correct results are D equal to $1234, X equal to $ABCD, Y equal to $789A, and one value consumed.

These values separate the plausible mistakes. If a load belonged to the window whenever either byte did, LDD would take $ABCD and LDX would take 99, so D, X and the input count would all be wrong. If LDX were split into two byte reads, X would be $CD78, the low byte of the input followed by the byte in memory at $1100. The spare 99 is there so that a load that takes too much shows up in next_input instead of ending the run early.

WindowsAreConfigurableAndIndependent moves the windows but uses only byte accesses, LDAA $2000, STAA $3000 and STAA $1000. Its input window is the single address $2000, which makes it an ideal place for the rule: any word load that starts there must end outside the window. I extend its program with LDX $2000 and LDY $1FFF for the input side, and STX $30FF and STY $2FFF for the output side. That would catch an edge test tied to the default bounds.

The existing decoy of $11 at $2000 keeps its purpose, and a second one of $22 at $1FFF joins it. LDX then yields $ABCD from the list, while LDY yields $2211 from memory. STX $30FF is logged as a word and STY $2FFF is not, so the log becomes the original $55 entry at $3000 followed by $ABCD at $30FF. I also check that STAA $1000 reached memory, since the test so far shows only that it was not logged.

One detail in that program is easy to misread. STY $2FFF puts its second byte on $3000, where STAA stored $55 earlier, so memory there ends up as $11 while the log still says $55. This is intended, because the log records what was written at the time. I expect $11 at $3000 and $CD at $3100, so the far half of each straddling store is checked and no later instruction overwrites either byte.

Exhausted input deserves the same treatment, since there the rule decides whether the run stops at all. With no inputs, LDX $0FFF must complete from memory, and LDD $10FF must stop the run with PC on the load, three bytes in. I preset D to $A55A, because step() promises that the registers are left as they were when input runs out. X becoming $1234 and the instruction count being 1 show that the first load finished and the second did not.

I leave out stack pushes across an edge. They are data accesses too, but whether a push appears as one word or two bytes still has to be checked, and a guess has no place in an expectation. I also skip cycle counts in the exhausted case, as they say nothing about windows. The comment at the top of the file lists what these tests establish, so it should name the first-address rule as well. Only the tests change, and the simulator should already satisfy each expectation, since they all follow from its stated rule.

@@ -1,5 +1,6 @@
 // Port windows and run control: port writes are logged with their width, port reads consume the
-// input list, and run() stops with the right status, PC and counters for each stop condition.
+// input list, a 16-bit access belongs to a window when its first address does, and run() stops
+// with the right status, PC and counters for each stop condition.
 #include "run.h"
 
 #include <gtest/gtest.h>
@@ -47,10 +48,11 @@
 }
 
 TEST(Ports, WritesAreLoggedWithTheirWidthAndReachMemory) {
-  // LDY #$1000; LDAA #$2A; STAA 0,Y; LDD #$BEEF; STD 2,Y; STX $10FF; STAA $1100; STAB $0FFF; RTS
-  auto m =
-      machine_with({0x18, 0xCE, 0x10, 0x00, 0x86, 0x2A, 0x18, 0xA7, 0x00, 0xCC, 0xBE, 0xEF, 0x18,
-                    0xED, 0x02, 0xFF, 0x10, 0xFF, 0xB7, 0x11, 0x00, 0xF7, 0x0F, 0xFF, 0x39});
+  // LDY #$1000; LDAA #$2A; STAA 0,Y; LDD #$BEEF; STD 2,Y; STX $10FF; LDAB $1100; STAA $1100;
+  // STAB $0FFF; RTS
+  auto m = machine_with({0x18, 0xCE, 0x10, 0x00, 0x86, 0x2A, 0x18, 0xA7, 0x00, 0xCC,
+                         0xBE, 0xEF, 0x18, 0xED, 0x02, 0xFF, 0x10, 0xFF, 0xF6, 0x11,
+                         0x00, 0xB7, 0x11, 0x00, 0xF7, 0x0F, 0xFF, 0x39});
   m->cpu.x = 0x1234;
   ASSERT_EQ(run(*m, {}).status, RunStatus::Ok);
   // STX starts on the last address of the output window, so it is logged as one word although its
@@ -61,6 +63,27 @@
   EXPECT_EQ(m->memory[0x1003], 0xEF);
   EXPECT_EQ(m->memory[0x10FF], 0x12);
   EXPECT_EQ(m->memory[0x1100], 0xBE);  // STAA after STX: A holds $BE from LDD #$BEEF
+  // LDAB picks up the second byte of STX before STAA replaces it, and STAB keeps it at $0FFF.
+  EXPECT_EQ(m->memory[0x0FFF], 0x34);
+}
+
+TEST(Ports, WordWritesAreLoggedByTheirFirstAddress) {
+  // LDD #$BEEF; STD $0FFF; STX $10FE; STY $1100; RTS
+  auto m = machine_with({0xCC, 0xBE, 0xEF, 0xFD, 0x0F, 0xFF, 0xFF, 0x10, 0xFE, 0x18, 0xFF, 0x11,
+                         0x00, 0x39});
+  m->cpu.x = 0x1234;
+  m->cpu.y = 0x5678;
+  ASSERT_EQ(run(*m, {}).status, RunStatus::Ok);
+  // STD starts one byte below the output window, so it is not logged although its second byte
+  // lands on $1000. STX fills the last two addresses of the window, and STY starts just past it.
+  expect_port_log(*m, {{0x10FE, 2, 0x1234}});
+  // Logged or not, both bytes of each store reach memory.
+  EXPECT_EQ(m->memory[0x0FFF], 0xBE);
+  EXPECT_EQ(m->memory[0x1000], 0xEF);
+  EXPECT_EQ(m->memory[0x10FE], 0x12);
+  EXPECT_EQ(m->memory[0x10FF], 0x34);
+  EXPECT_EQ(m->memory[0x1100], 0x56);
+  EXPECT_EQ(m->memory[0x1101], 0x78);
 }
 
 TEST(Ports, ByteReadsTakeTheLowByteAndWordReadsTheWholeValue) {
@@ -77,6 +100,25 @@
   EXPECT_EQ(m->next_input, 3u);
 }
 
+TEST(Ports, WordReadsTakeInputByTheirFirstAddress) {
+  // LDD $0FFF; LDX $10FF; LDY $1100; RTS
+  auto m = machine_with({0xFC, 0x0F, 0xFF, 0xFE, 0x10, 0xFF, 0x18, 0xFE, 0x11, 0x00, 0x39},
+                        {0xABCD, 99});
+  m->memory[0x0FFF] = 0x12;
+  m->memory[0x1000] = 0x34;
+  m->memory[0x10FF] = 0x56;
+  m->memory[0x1100] = 0x78;
+  m->memory[0x1101] = 0x9A;
+  ASSERT_EQ(run(*m, {}).status, RunStatus::Ok);
+  // LDD starts one byte below the input window and reads both bytes from memory. LDX starts on the
+  // last address of the window and takes one whole value, nothing from $1100. LDY is past the
+  // window, so 99 stays unread.
+  EXPECT_EQ(reg_d(m->cpu), 0x1234);
+  EXPECT_EQ(m->cpu.x, 0xABCD);
+  EXPECT_EQ(m->cpu.y, 0x789A);
+  EXPECT_EQ(m->next_input, 1u);
+}
+
 TEST(Ports, ReadModifyWriteReadsOnceAndWritesOnce) {
   // LDY #$1000; INC 0,Y; BSET 1,Y #$80; TST 2,Y; CLR 3,Y; RTS
   // TST only reads and CLR only writes, so each touches the port once.
@@ -91,15 +133,29 @@
 }
 
 TEST(Ports, WindowsAreConfigurableAndIndependent) {
-  // LDAA $2000; STAA $3000; STAA $1000; RTS  with input window $2000 and output window $3000 only
-  auto m = machine_with({0xB6, 0x20, 0x00, 0xB7, 0x30, 0x00, 0xB7, 0x10, 0x00, 0x39}, {0x55});
+  // LDAA $2000; STAA $3000; STAA $1000; LDX $2000; LDY $1FFF; STX $30FF; STY $2FFF; RTS
+  // with input window $2000 and output window $3000-$30FF only
+  auto m = machine_with({0xB6, 0x20, 0x00, 0xB7, 0x30, 0x00, 0xB7, 0x10, 0x00, 0xFE, 0x20, 0x00,
+                         0x18, 0xFE, 0x1F, 0xFF, 0xFF, 0x30, 0xFF, 0x18, 0xFF, 0x2F, 0xFF, 0x39},
+                        {0x55, 0xABCD});
   // Both bounds are inclusive, so this window is the single address $2000.
   m->in_ports = {0x2000, 0x2000};
   m->out_ports = {0x3000, 0x30FF};
   // A decoy: the logged $55 shows that the read took the input list and not memory.
   m->memory[0x2000] = 0x11;
-  ASSERT_EQ(run(*m, {}).status, RunStatus::Ok);
-  expect_port_log(*m, {{0x3000, 1, 0x55}});
+  m->memory[0x1FFF] = 0x22;
+  ASSERT_EQ(run(*m, {}).status, RunStatus::Ok);
+  // LDX starts on the only input address and takes one whole value; LDY starts one byte below it
+  // and reads both bytes from memory, the decoy included.
+  EXPECT_EQ(m->cpu.x, 0xABCD);
+  EXPECT_EQ(m->cpu.y, 0x2211);
+  EXPECT_EQ(m->next_input, 2u);
+  // STX starts on the last output address and is logged; STY starts one byte below the window.
+  expect_port_log(*m, {{0x3000, 1, 0x55}, {0x30FF, 2, 0xABCD}});
+  EXPECT_EQ(m->memory[0x1000], 0x55);
+  EXPECT_EQ(m->memory[0x3100], 0xCD);
+  EXPECT_EQ(m->memory[0x2FFF], 0x22);
+  EXPECT_EQ(m->memory[0x3000], 0x11);  // the second byte of STY replaces the $55 from STAA
 }
 
 TEST(Ports, ExhaustedInputStopsBeforeTheReadingInstruction) {
@@ -116,6 +172,23 @@
   EXPECT_EQ(m->cycles, 2u);
   EXPECT_TRUE(m->port_writes.empty());
   EXPECT_EQ(m->memory[0x1000], 0x77);
+}
+
+TEST(Ports, ExhaustedInputStopsOnlyWordReadsThatStartInTheWindow) {
+  // LDX $0FFF; LDD $10FF; RTS with no input: LDX needs none, and LDD must not load anything
+  auto m = machine_with({0xFE, 0x0F, 0xFF, 0xFC, 0x10, 0xFF, 0x39});
+  set_reg_d(m->cpu, 0xA55A);
+  m->memory[0x0FFF] = 0x12;
+  m->memory[0x1000] = 0x34;
+  m->memory[0x10FF] = 0x56;
+  m->memory[0x1100] = 0x78;
+  const RunResult result = run(*m, {});
+  EXPECT_EQ(result.status, RunStatus::Input);
+  // PC stays on LDD, three bytes in, and D keeps the value it had before.
+  EXPECT_EQ(result.pc, kEntry + 3);
+  EXPECT_EQ(m->cpu.x, 0x1234);
+  EXPECT_EQ(reg_d(m->cpu), 0xA55A);
+  EXPECT_EQ(m->instructions, 1u);
 }
 
 TEST(Run, StartPushesTheSentinelBelowTheGivenStackPointer) {
